When a model's material names its own textures by a path that does not exist on this machine, such as `C:\work\oak\albedo.png` from the author's computer, the preview can leave that slot on the dead path even though the same file sits in the indexed folder. Models with several materials are hit hardest. Such a slot should pick up the indexed texture of the same file name, preferring the one whose parent folders also agree, and keep its UV set and channel. If candidates tie, leave the slot alone. Bindings that work today must not change.

A material that arrives with texture references of its own is treated as Explicit. The explicit branch marks it Trusted, signs each of its slots, and then calls `bindSlots` only if `materialFiles` is empty and `usedCount` is 1. Nothing else in that branch touches the slots before `materialBindingSignature` runs. So in a scene that draws two materials, or in a folder that holds any material file, a reference whose path is dead stays dead.

Dead references are an ordinary case for downloaded models, because exporters often write the absolute path of the author's machine into the file. The importer may already try some locations next to the mesh, which still has to be checked, but a path that reaches this branch without leading to a file gets no further help when the condition fails. The material is then Trusted and names a texture that cannot be read.

The comment above `usedCount` explains the caution: loose textures carry no hint of which material they belong to. That holds when the only evidence is the channel. It does not hold here, because the dead path still ends in a file name, and often in a folder name as well. That is direct evidence linking this slot to one file, and it does not depend on how many materials are drawn.

Simply dropping the `usedCount` condition from the `bindSlots` call would be wrong. That function works by channel, so with two materials and a single base colour texture, both materials would receive that texture whatever their own paths say. I want a separate pass that looks only at the path, which I call `relinkSlots`. It skips empty paths, embedded `*` references, slots that carry bytes, and paths that lead to a file on disk.

File name alone is too weak a key for the layout where this matters most. Packs with several materials often have one folder per material with the same names inside, so `albedo.png` appears once per folder. I therefore compare whole path segments from the end and count how many agree. A count of zero means the file names differ, and such an entry is no candidate. Otherwise the highest count wins, and a tie at the highest count leaves the slot as it was, in keeping with the refusal to guess that the comment at the top describes for channels.

Take materials Seat and Legs, whose base colour paths are `C:\work\oak\albedo.png` and `C:\work\steel\albedo.png`, and indexed textures `/lib/chair/oak/albedo.png` and `/lib/chair/steel/albedo.png`. Under the present lines `usedCount` is 2, `bindSlots` is not called, and both slots keep their `C:` paths. Under the new lines Seat shares two segments with the oak file, `albedo.png` and `oak`, but only one with the steel file, so it is relinked to the oak file. Legs gets the steel file in the same way.

If Seat's path were `C:\work\albedo.png` instead, both indexed files would share exactly one segment with it. `relinkTarget` clears its choice when it meets the equal rival, so the slot keeps its path. A third entry with two or more shared segments would still win, because the comparison goes on after a tie. The result therefore does not depend on the order of the index.

The separators need care. On Linux and macOS a backslash is an ordinary character for `QFileInfo`, so it would take the whole Windows path as one file name. `pathSegments` converts backslashes to slashes before splitting. It also folds case, since a reference written on a file system that ignores case may well differ from the file on disk in that respect. Two files that differ only in case and lie in the same folder then tie, which is the safe outcome.

Only `slot.path` changes. This differs from `bindSlots`, which builds a fresh reference because its file was chosen by channel. Here the file is meant to be the one the material already referred to, so its `uvIndex` and `channel` still apply. A packed map shows why this matters: if roughness names `ORM.png` with channel 1 and metallic names it with channel 2, both slots have to reach the same file and keep their own channels.

The order is deliberate as well. I run `relinkSlots` after `bindSlots`, so a slot that `bindSlots` fills today keeps that file. The pass must not move such a slot afterwards, even if the index is out of date and the bound file has vanished. For that reason `relinkTarget` gives up as soon as an index entry has exactly the slot's path. The same rule covers a material that names an indexed file which has since been deleted: the index is stale there, and another file with the same name would be a guess.

The signatures follow from this. The slot's reference as imported is already in `dependencyTexts`, and each relinked file adds its `textureFileSignature` with the descriptor `relinked`. A relinked material therefore gets a new `bindingSignature` and the scene a new digest, so its thumbnail is rendered again under another cache name. Where nothing is relinked no text is added, so those signatures keep their values. The Blender export compares each slot's path before and after resolving, so relinked textures should probably appear in its payload too. The binding source stays Explicit, because the material's own reference still decides the file.

Tests should pin down the Seat and Legs case with two drawn materials, including the unchanged binding source. They should also cover the tie that leaves the path alone, a packed map whose `uvIndex` and `channel` survive relinking, and a path that differs only in case. Two more cases guard current behaviour: a reference whose file exists on disk stays put even when the index holds a namesake, and a dead path that the index itself lists leaves the slot and its signature as they are.

@@ -3,7 +3,8 @@
  * into signatures. The index files are split into material files and textures; a material without
  * textures of its own looks for one material file by name, by being the sole one, or falls back to
  * the folder's textures, while a material that has some keeps them. Slots are then filled through
- * matchSlot, which refuses ambiguous channels. Each material's signature is written once its slots
+ * matchSlot, which refuses ambiguous channels, and a material's own references that still lead
+ * nowhere are relinked by file name. Each material's signature is written once its slots
  * are final, meshes that need tangents for a normal map get them next, and the scene digest comes
  * last. materialState reads those results, so it must run on a resolved scene.
  */
@@ -68,6 +69,26 @@
     if (path.isEmpty() || path.startsWith(QLatin1Char('*')))
         return QFileInfo();
     return QFileInfo(path);
+}
+
+// The folder and file names of a path, case folded. Backslashes separate on every platform: the
+// paths compared here may have been written on another machine.
+QStringList pathSegments(const QString &path)
+{
+    QString text = path.toCaseFolded();
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many segments agree counted from the file name upwards; 0 when the file names differ.
+int sharedTail(const QStringList &left, const QStringList &right)
+{
+    const qsizetype limit = qMin(left.size(), right.size());
+    int shared = 0;
+    while (shared < limit
+           && left.at(left.size() - 1 - shared) == right.at(right.size() - 1 - shared))
+        ++shared;
+    return shared;
 }
 
 // Strips the last suffix only, so "Wood.old.mat" compares as "Wood.old". The path stands in when
@@ -124,6 +145,52 @@
         slot = bound;
         dependencyTexts << PreviewMaterialResolver::textureFileSignature(*match.file,
                                                                           match.descriptor);
+    }
+}
+
+// The texture a dead path most likely meant: the one of the same file name that shares the most
+// parent folders with it, or none when the best candidates tie.
+std::optional<IndexedFile> relinkTarget(const QString &deadPath,
+                                        const QList<IndexedFile> &textures)
+{
+    const QStringList wanted = pathSegments(deadPath);
+    std::optional<IndexedFile> best;
+    int bestShared = 0;
+    for (const IndexedFile &file : textures) {
+        // The index lists this very path, so it is out of date rather than the reference foreign;
+        // a namesake elsewhere would be a guess.
+        if (file.path == deadPath)
+            return {};
+        const int shared = sharedTail(wanted, pathSegments(file.path));
+        if (shared == 0 || shared < bestShared)
+            continue;
+        if (shared == bestShared) {
+            best.reset();
+            continue;
+        }
+        best = file;
+        bestShared = shared;
+    }
+    return best;
+}
+
+// Points the material's dead references at the indexed files they name. Only the path changes:
+// the UV index and channel belong to the reference and hold for the file wherever it lies.
+void relinkSlots(PreviewMaterial &material, const QList<IndexedFile> &textures,
+                 QStringList &dependencyTexts)
+{
+    for (PreviewTextureSemantic semantic : kSlotOrder) {
+        PreviewTextureRef &slot = PreviewMaterialResolver::slot(material, semantic);
+        if (!slot.data.isEmpty() || slot.path.isEmpty() || slot.path.startsWith(QLatin1Char('*')))
+            continue;
+        if (slotFile(slot.path).isFile())
+            continue;
+        const std::optional<IndexedFile> target = relinkTarget(slot.path, textures);
+        if (!target)
+            continue;
+        slot.path = target->path;
+        dependencyTexts << PreviewMaterialResolver::textureFileSignature(
+            *target, QStringLiteral("relinked"));
     }
 }
 
@@ -325,7 +392,8 @@
     return resolved;
 }
 
-// The order of the steps matters: slots are bound before signatures are taken, and before the
+// The order of the steps matters: slots are bound, then relinked, before the material's binding
+// signature is taken, and before the
 // tangent pass, which looks at the normal slot that binding may just have filled.
 void PreviewMaterialResolver::resolveInPlace(const QString &sourcePath, PreviewScene &scene,
                                              const QList<IndexedFile> &files,
@@ -341,6 +409,7 @@
     }
     // Taken once for the scene. Loose textures in a folder carry no hint of which material they
     // belong to, so they are used without a material file only when a single material is drawn.
+    // Relinking does not depend on the count: there the material itself names the file.
     const int usedCount = usedMaterialCount(scene);
     // Starting with the source path gives two sources with identical bindings different scene
     // digests.
@@ -411,14 +480,16 @@
         } else {
             material.bindingState = PreviewMaterialBindingState::Trusted;
             material.bindingSource = PreviewMaterialBindingSource::Explicit;
-            // Signed before bindSlots runs, so the references the file came with stay in the
-            // signature even where a dead path is then replaced.
+            // Signed before bindSlots and relinkSlots run, so the references the file came with
+            // stay in the signature even where a dead path is then replaced.
             for (PreviewTextureSemantic semantic : kSlotOrder)
                 dependencyTexts << textureSlotSignature(slot(material, semantic));
             // Fills gaps beside the material's own textures, under the same condition as the
             // folder fallback: no material files and one material in use.
             if (materialFiles.isEmpty() && usedCount == 1)
                 bindSlots(material, textures, settings, dependencyTexts);
+            // Comes second, so that it only takes up references the channel match left dead.
+            relinkSlots(material, textures, dependencyTexts);
         }
 
         material.bindingSignature = materialBindingSignature(material, dependencyTexts);
